The hidden-copy test makes the other user's copy while still holding root's supplementary groups, and it stays partly switched if an identity change fails midway. The copy should be made purely as that user, with root's identity restored in full afterwards, even after such a failure.

The test plays the second user by calling `setegid` and `seteuid` in its own process. Neither call touches the supplementary groups, so the process keeps root's. If root is in groups 0 and 27, the copy is made with the other user's uid and gid but still with groups 0 and 27, which that account does not have. Folder access could then succeed through a group that a real second user lacks, and the test would not notice.

The restoring guard also covers too little. `asRootAgain` is created only after both calls, so if `setegid` succeeds and `seteuid` fails, `QCOMPARE` returns from the function with the effective gid still the other user's. At the other end the guard is dismissed before `seteuid(0)` and `setegid(0)` are checked, so a failure there also returns with nothing left to retry the restoration. Cleanup that needs root, probably the unmount and the account removal, would then run under the wrong identity.

I keep the in-process switch, because the copy has to stay open here while the child runs its own sort. I save root's groups first and then set the other user's group as the only supplementary one. That has to happen before `seteuid`, since `setgroups` needs root's rights. The guard comes directly after `setgroups`: if that call fails, it has changed nothing, whereas a guard armed earlier would retry the same refused call and abort through `qFatal`. With groups 0 and 27, the copy is now made with just the other user's gid, and a failing `seteuid` puts back the uid, the gid and both groups.

Restoration goes in the opposite order, uid first, and the guard is dismissed only once all three checks pass. An empty group list also works, because `getgroups` and `setgroups` both accept a count of zero. The existing checks on the folder's entries stay as they are, and the child starts with root's groups back in place.

@@ -175,14 +175,23 @@
     // What a killed copy left: no one writes it.
     QVERIFY(writeRaw(native(out) + "/.velmora-0123456789abcdef", "killed on its way"));
 
-    // The other user's sort: its copy is made as that user, and stays open while the user's runs.
-    QCOMPARE(setegid(other->gid()), 0);
-    QCOMPARE(seteuid(other->uid()), 0);
-    auto asRootAgain = qScopeGuard([] {
-        if (seteuid(0) != 0 || setegid(0) != 0) {
+    // The other user's sort: its copy is made as that user, with none of root's supplementary
+    // groups, and stays open while the user's runs.
+    const int groupCount = getgroups(0, nullptr);
+    QVERIFY(groupCount >= 0);
+    std::vector<gid_t> rootsGroups(static_cast<std::size_t>(groupCount));
+    QCOMPARE(getgroups(groupCount, rootsGroups.data()), groupCount);
+    const gid_t othersGroup = other->gid();
+    QCOMPARE(setgroups(1, &othersGroup), 0);
+    // From the first change on, so that a failure halfway takes root's rights back too.
+    auto asRootAgain = qScopeGuard([&rootsGroups] {
+        if (seteuid(0) != 0 || setegid(0) != 0 ||
+            setgroups(rootsGroups.size(), rootsGroups.data()) != 0) {
             qFatal("cannot take root's rights back");
         }
     });
+    QCOMPARE(setegid(othersGroup), 0);
+    QCOMPARE(seteuid(other->uid()), 0);
     const runtime::OpenFolder folder(runtime::HostPath{native(out), QStringLiteral("D:\\Out")});
     const runtime::FileEntry target =
         runtime::FileEntry::in(folder, QStringLiteral("D:\\Out"), QStringLiteral("a.jpg"));
@@ -190,9 +199,10 @@
     const QByteArray contents = "this sort's copy";
     QCOMPARE(write(copy.fd(), contents.constData(), size_t(contents.size())), contents.size());
     QCOMPARE(rawEntries(out).size(), 2);
-    asRootAgain.dismiss();
     QCOMPARE(seteuid(0), 0);
     QCOMPARE(setegid(0), 0);
+    QCOMPARE(setgroups(rootsGroups.size(), rootsGroups.data()), 0);
+    asRootAgain.dismiss();
 
     const ChildTest child =
         rerunInChild(unprivileged::kChildVariable, {}, 300000, stick->mountPoint());
